In the about box, the mail address and the two page addresses look like links, but they open only on a double click. Someone working from the keyboard cannot open them, and the context menu does not offer it either. Pressing Return or Enter on a focused address should open it just as a double click does, and its context menu should start with an "Open" entry that does the same, above the usual entries. Holding the key down must open the address only once. Pressing Return right after the box appears must still close it.

The three link edits in TFAbout have one way to open an address, and it needs a mouse. TFAbout::eventFilter tests event->type() against QEvent::MouseButtonDblClick before anything else, so a key press or a context menu request never gets as far as the comparisons with EMail, EPage1 and EPage2. Those events fall through to QDialog::eventFilter, and the edit handles them as any read-only line edit would.

That is awkward because the edits are made to look like links, with a pointing-hand cursor. A keyboard user can reach one with Tab, and its text can be selected and copied, but it cannot be opened. Return is the key people expect to follow a link. Today it passes through the edit and probably ends up pressing the dialog's default button, so the box closes instead of opening the address.

EPage1 shows the difference. A press of Qt::Key_Return with no modifiers has the type QEvent::KeyPress, so the present condition is false, the filter hands the event to the base class, and no address is opened. With the new lines the filter recognises EPage1 as the watched link, isOpenKey returns true for that key, and openLink calls EPageDblClick with EPage1. That is the same call the double click makes today.

I want every way of opening to go through a single function. openLink takes the dialog and the edit, calls EMailDblClick when the edit is EMail, and calls EPageDblClick otherwise. The existing split between mail and pages is therefore kept in one place, and the new routes cannot drift away from the double click. Both member functions keep their names and signatures, so any code that calls them directly is unaffected.

The header stays as it is, which rules out new members or slots on TFAbout. Free functions in the anonymous namespace are enough, because the three edits and both handlers are public members. I also prefer this to connecting returnPressed on each edit. As far as I know, a line edit lets the Return event travel on after emitting that signal, so the address would open and the dialog would still close. The filter can consume the event, which is exactly what is needed here.

Consuming the event takes some care. Qt passes an ignored key event on to the parent widget, so for a key event that it handles, the filter calls accept() as well as returning true. The context menu event gets the same treatment, so that a second menu cannot come from the edit or from a parent. The double click returns true as it does now, which keeps the edit from also handling the click.

For keys, isOpenKey accepts Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key have different codes. The keypad key normally arrives with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would reject it. I therefore allow either no modifier or the keypad modifier by itself. Shift+Return, Ctrl+Return and all other keys still go to the base class, so selecting and copying with the keyboard work as before.

Auto-repeat matters more than it first appears. A key held down sends a stream of KeyPress events, and opening an address on each of them could start a whole row of browser windows. The filter opens the address only when isAutoRepeat() is false, but it still consumes the repeated events. If the repeats were let through, holding Return a moment too long would open the address and then probably close the box.

There is a side effect to guard against. When the about box opens without an explicit focus, Qt probably gives the focus to the first widget in the tab order, and that is likely to be the mail edit. Return does no harm there today, but with the new key handling it would start a mail program for someone who only wants to dismiss the box. I therefore give BBOk the focus at the end of the construction of the widgets. Return then still closes a freshly opened box, and Tab leads from the button to the links.

The visible consequence is that the box now starts with the Ok button focused. If Qt did focus the mail edit before, its text was probably selected on opening, and that no longer happens. I consider this a fair price, since the alternative is a surprising first key press. Changing the tab order would have the same aim but would make the links harder to find by keyboard.

For the context menu, I start from the menu that QLineEdit::createStandardContextMenu builds, so the usual entries such as copying stay available and keep Qt's own texts. The "Open" entry goes in front of the first usual entry, followed by a separator, and becomes the menu's default action. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and take the copy entry away. The "Open" text goes through LangText, the function that translate already uses for window titles. If the language files hold no row for that text, it stays in English.

The menu is shown with popup() and has WA_DeleteOnClose set, so no nested event loop runs inside the event filter and nothing has to be freed by hand. The action belongs to the menu, and the menu is a child of the edit, so both disappear if the dialog goes first. The position comes from the event's globalPos(). This serves a right click and the keyboard's menu key alike, because Qt supplies a position in both cases.

The opening rules do not change. OpenAddress still hands only addresses that IsOpenableUrl accepts to the chooser, and the new routes reach it through the existing handlers. The other caller of OpenAddress, the page label in the options window, never passes through this filter and gets what it gets today. The comments that describe the double click as the only trigger have to be corrected along with the code.

A test can install a ScriptedChooser and check its opened() list. Return on EPage1 should record one address, equal to the one a double click records, and the dialog should not be finished. The same holds for keypad Enter and for EMail. An auto-repeated press should record nothing, and so should Shift+Return. Sending a context menu event to an edit and triggering the first action of the resulting menu should record one address. A last check should confirm that BBOk is the dialog's focusWidget() after construction.

@@ -2,18 +2,23 @@
  * Builds the about box and the donation dialog in code as modal dialogs, then translates each
  * through the data module's language manager when one exists. The about box draws its header band
  * as a pixmap and shows the contact addresses in read-only line edits styled as links. An event
- * filter on those edits turns a double click into a call to OpenAddress, which hands only
- * addresses that IsOpenableUrl accepts to the chooser. ShowAbout and ShowDonateToAuthor each make
- * a dialog on the stack, run it modally and return the result of exec().
+ * filter on those edits turns a double click, a press of Return or Enter, or the "Open" entry of
+ * their context menu into a call to OpenAddress, which hands only addresses that IsOpenableUrl
+ * accepts to the chooser. ShowAbout and ShowDonateToAuthor each make a dialog on the stack, run it
+ * modally and return the result of exec().
  */
 #include "options/ui/fabout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,7 +54,8 @@
 
 // Makes a frameless, read-only line edit that looks like a link: italic, in the palette's Link
 // colour on a white base, with a pointing-hand cursor. Being read-only, the text can be selected
-// and copied but not changed; opening the address is left to TFAbout's event filter.
+// and copied but not changed; opening the address, by mouse, key or context menu, is left to
+// TFAbout's event filter.
 QLineEdit* linkEdit(const QString& text, const char* name, QWidget* parent) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
@@ -64,6 +70,38 @@
     pal.setColor(QPalette::Base, Qt::white);
     e->setPalette(pal);
     return e;
+}
+
+// Opens the address a link edit stands for. Every way of opening a link goes through here, so the
+// keyboard and the context menu do exactly what a double click does.
+void openLink(TFAbout& about, QLineEdit* edit) {
+    if (edit == about.EMail)
+        about.EMailDblClick();
+    else
+        about.EPageDblClick(edit);
+}
+
+// Whether a key press opens a link: Return or the keypad's Enter, which arrives with the keypad
+// modifier set. With Shift, Ctrl or Alt held the key keeps its usual meaning.
+bool isOpenKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Shows the edit's usual context menu with an entry on top that opens the address. The menu is
+// popped up without a nested event loop and deletes itself when it closes.
+void showLinkMenu(TFAbout& about, QLineEdit* edit, const QPoint& globalPos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null when the usual menu is empty; inserting before null appends.
+    QAction* first = menu->actions().value(0);
+    auto* open = new QAction(LangText(TFAbout::tr("Open")), menu);
+    QObject::connect(open, &QAction::triggered, &about, [&about, edit] { openLink(about, edit); });
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+    menu->setDefaultAction(open);
+    menu->popup(globalPos);
 }
 
 // Does nothing without the data module. Otherwise it translates the form's widgets, then passes
@@ -152,6 +190,9 @@
     // pointers.
     for (QLineEdit* e : {EMail, EPage1, EPage2})
         e->installEventFilter(this);
+    // Return on a focused link edit opens its address, so the box starts with the focus on Ok:
+    // Return then still closes a box that has just been opened.
+    BBOk->setFocus();
     resize(318, 294);
 
     // FormCreate
@@ -165,18 +206,36 @@
     }
 }
 
-// Only double clicks on the three link edits are consumed; returning true keeps the edit from also
-// handling the click. Every other event goes to the base class.
+// On the three link edits, double clicks, the opening keys and context menu requests are consumed;
+// returning true keeps the edit from also handling them. Every other event goes to the base class.
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == EMail) {
-            EMailDblClick();
+    QLineEdit* link = nullptr;
+    for (QLineEdit* e : {EMail, EPage1, EPage2}) {
+        if (watched == e)
+            link = e;
+    }
+    if (link) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            openLink(*this, link);
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpenKey(*key))
+                break;
+            // An ignored key would travel on to the dialog and press its default button.
+            key->accept();
+            // A key held down opens the address once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                openLink(*this, link);
             return true;
         }
-        if (watched == EPage1 || watched == EPage2) {
-            // The cast holds because watched has just been matched against the two page edits.
-            EPageDblClick(static_cast<QLineEdit*>(watched));
+        case QEvent::ContextMenu:
+            event->accept();
+            showLinkMenu(*this, link, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
